Several registry parameter tests check a device record that already holds the expected values before the load runs. A fresh record starts with the default calibration set, report mode 2 and `ExpandDown` 4095, and an earlier load in the same test leaves defaults behind. A load that skipped such a field would still pass.

Make the in-memory checks for the first connect, the load rules, absent values, an unreadable key and both calibration fallbacks depend on the load having written the record. The first connect and the unreadable key should also check all eighteen settings the record holds. Keep the existing expectations.

These tests look at two things after a load: what the registry holds and what the device record holds. The registry checks are sound, because the tests store or delete values first. Many of the record checks are weak, because the record already contains the expected number before the load starts.

The cause lies in how the record begins. `Rs232Device` initialises its calibration fields from `kDefaultCP1X` and the related constants, `ReportMode` to 2 and `ExpandDown` to 4095. Those are also the repair values the tests expect. In the first-connect test, the checks that `ReportMode` is 2 and `ExpandDown` is 4095 therefore hold even if `RegistryAtConnect` never writes either field. Only `DownSound`, which starts at 0 and must become 1, proves anything there.

The degenerate calibration test has the same flaw in a less obvious form. It stores `CP1X` = 2000 and `BPX` = 3000, reloads, and expects the defaults, 128 and 3968, in memory. The record holds those defaults before the reload as well. If the second `ManageRegistry` did nothing at all, the memory checks would pass, and so would the registry checks, since the stored values are expected to stay. If I put 777 into both fields just before the reload, a load that does nothing leaves 777 and fails, while a correct fallback still gives 128 and 3968.

The unreadable-key test tries to avoid this by setting `Rotation`, `DownSound` and `ReportMode` by hand first. It does not touch `BPX`, `ExpandDown` or `ExpandUp`, and those three are then checked against 3968, 4095 and 0, which are exactly their initial values. Under the present lines a load that forgot `BPX` gives 3968 and passes; with the field set to 777 beforehand it gives 777 and fails.

I want one fixture helper that overwrites the settings a load is responsible for, called immediately before the load under test. The alternative is to set a few fields by hand in each test, as the unreadable-key test does, but that is how the gaps arose: whoever adds a check has to remember to extend the list. Building a fresh `DriverContext` does not help either, because a fresh record holds the very defaults that hide the problem.

The filler values must not collide with an expected result. The byte settings are expected to end up between 0 and 3, so 0x55 is distinct from all of them and fits the type. For the calibration positions and the edge thresholds I use 777, which none of these tests stores or expects. It also fits the 16-bit edge fields and is a legal 12-bit position, so those fields never hold a value outside the 12-bit range. The helper takes the device lock while it writes, as the hand-written block does, and releases it on return, so a load that takes the same lock is not blocked.

Position matters in the load-rule loop. The helper has to run after the value under test is stored and before `ManageRegistry`, once per case. Overwriting the record only once before the loop would protect the first case alone, since every later case would start from the result of the previous load. Registry contents are unaffected, because the helper touches only memory.

One rule deserves a second look: `DisableReport` stored as 1 is expected to read 0 in memory, since it switches reports off only until the next connect. With 0x55 in the field beforehand, the load has to write that 0 itself. That matches the documented meaning, and it is a stronger check than finding a 0 that was there already.

For the absent values, the test deletes `DownSound`, `RightStatus`, `CP2X` and `ReportMode`, but it reads the record only for the first two. I add the memory checks for `CP2X` = 3968 and `ReportMode` = 2, because repairing the registry without repairing the running record would be a real fault. The wrong-type case gets the same treatment: the record is overwritten before the reload, and `Rotation` must then be 0 in memory as well as in the registry.

Once the record is overwritten, checking a handful of fields wastes most of the benefit. `memoryOf` already maps a value name to its record field, so the first-connect test can walk its existing `expected` list and compare each entry. `COMPORT` and `BAUDRATE` have to be skipped, because they are not fields of `Rs232Device`. `memoryOf` is defined after that test, so it needs a declaration next to the fixture; that is smaller than moving the function.

The unreadable key gets its own table, because its results are not the same as the defaults. A key that cannot be read yields 0 for each value, and the rules then apply to that 0. `DownSound` therefore stays 0 instead of the default 1, and I keep the remark that says so. `RightStatus` also stays 0, unlike the absent value in a readable key, which is repaired to 1. Positions for which 0 is invalid take their defaults, for example 128 for `CP1X` and 4095 for `ExpandRight`.

Both calibration fallback tests should check the whole set of targets, since the fallback replaces the set as a unit. I add `CP2Y`, `CP3Y` and `BPY` to the first test, and the four missing target coordinates to the test where the targets are degenerate only at mapping resolution. The registry expectations stay as they are. I expect the stricter checks to hold with the driver as it stands, because its documented contract is that a connect loads and repairs every value into the record; running the suite still has to confirm it.

@@ -24,12 +24,33 @@
         ASSERT_EQ(reg::setDword(ctx.deviceKeyPath(n), name, v), reg::Status::Ok);
     }
     engine::Rs232Device& dev(std::uint8_t n) { return ctx.device(n); }
+    // Fills every setting a load writes with a value no test here stores or expects, so that a
+    // check of the record holds only when the load wrote the field.
+    void spoilRecord(std::uint8_t n) {
+        engine::Rs232Device& d = dev(n);
+        std::lock_guard g(d.Lock);
+        for (std::uint8_t* setting : {&d.Rotation, &d.DisableReport, &d.ReportMode, &d.DownSound,
+                                      &d.UpSound, &d.RightStatus}) {
+            *setting = 0x55;
+        }
+        for (std::int32_t* position :
+             {&d.BPX, &d.BPY, &d.CP1X, &d.CP1Y, &d.CP2X, &d.CP2Y, &d.CP3X, &d.CP3Y}) {
+            *position = 777;
+        }
+        for (std::uint16_t* edge : {&d.ExpandUp, &d.ExpandDown, &d.ExpandLeft, &d.ExpandRight}) {
+            *edge = 777;
+        }
+    }
 
     DriverContext ctx;
 };
 
+// The record's field for a value name of the device key.
+std::uint32_t memoryOf(const engine::Rs232Device& d, std::string_view name);
+
 TEST_F(RegistryParamsTest, FirstConnectCreatesTheDeviceKeyWithTheTwentyDefaultsAndTheMarker) {
     ctx.setComSettings(2, 4, 9600);
+    spoilRecord(2);
     RegistryAtConnect(ctx, 2);
 
     EXPECT_EQ(ctx.deviceKeyPath(2),
@@ -54,10 +75,11 @@
         reg::queryDword("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Kvr", "RS232_DEVICE2", marker),
         reg::Status::Ok);
     EXPECT_EQ(marker, 1u);
-    // memory carries the defaults
-    EXPECT_EQ(dev(2).DownSound, 1);
-    EXPECT_EQ(dev(2).ReportMode, 2);
-    EXPECT_EQ(dev(2).ExpandDown, 4095);
+    // memory carries the defaults (the COM settings are not part of the record)
+    for (const auto& [name, v] : expected) {
+        if (name == "COMPORT" || name == "BAUDRATE") continue;
+        EXPECT_EQ(memoryOf(dev(2), name), v) << name;
+    }
     // no other device key appeared
     EXPECT_EQ(reg::keyExists(ctx.deviceKeyPath(1)), reg::Status::NotFound);
 }
@@ -172,6 +194,7 @@
             store(1, n, v);
         }
         store(1, c.name, c.stored);
+        spoilRecord(1); // the case before left valid settings in memory
         ManageRegistry(ctx, 1);
         EXPECT_EQ(memoryOf(dev(1), c.name), c.memory) << c.name << "=" << c.stored;
         EXPECT_EQ(value(1, c.name), c.registry) << c.name << "=" << c.stored;
@@ -183,16 +206,21 @@
     for (std::string_view name : {"DownSound", "RightStatus", "CP2X", "ReportMode"}) {
         ASSERT_EQ(reg::deleteValue(ctx.deviceKeyPath(0), name), reg::Status::Ok);
     }
+    spoilRecord(0);
     ManageRegistry(ctx, 0);
     EXPECT_EQ(dev(0).DownSound, 1);
     EXPECT_EQ(value(0, "DownSound"), 1u);
     EXPECT_EQ(dev(0).RightStatus, 1); // the rule's repair value
     EXPECT_EQ(value(0, "RightStatus"), 1u);
+    EXPECT_EQ(dev(0).CP2X, 3968);
     EXPECT_EQ(value(0, "CP2X"), 3968u);
+    EXPECT_EQ(dev(0).ReportMode, 2);
     EXPECT_EQ(value(0, "ReportMode"), 2u);
     // a value of the wrong type is repaired the same way
     ASSERT_EQ(reg::setSz(ctx.deviceKeyPath(0), "Rotation", "2"), reg::Status::Ok);
-    ManageRegistry(ctx, 0);
+    spoilRecord(0);
+    ManageRegistry(ctx, 0);
+    EXPECT_EQ(dev(0).Rotation, 0);
     EXPECT_EQ(value(0, "Rotation"), 0u);
 }
 
@@ -207,19 +235,19 @@
 }
 
 TEST_F(RegistryParamsTest, UnreadableKeyReadsZeroThroughTheRules) {
-    {
-        std::lock_guard g(dev(4).Lock);
-        dev(4).Rotation = 3;
-        dev(4).DownSound = 1;
-        dev(4).ReportMode = 1;
-    }
+    spoilRecord(4);
     GetRegistryKeys(ctx, "\\REGISTRY\\Machine\\SYSTEM\\NoSuchKey\\Device4", 4);
-    EXPECT_EQ(dev(4).Rotation, 0);
-    EXPECT_EQ(dev(4).DownSound, 0); // 0 is in range: not the default 1
-    EXPECT_EQ(dev(4).ReportMode, 2);
-    EXPECT_EQ(dev(4).BPX, 3968);
-    EXPECT_EQ(dev(4).ExpandDown, 4095);
-    EXPECT_EQ(dev(4).ExpandUp, 0);
+    const std::vector<std::pair<std::string_view, std::uint32_t>> expected{
+        {"Rotation", 0},   {"DisableReport", 0}, {"ReportMode", 2},
+        {"DownSound", 0}, // 0 is in range: not the default 1
+        {"UpSound", 0},    {"RightStatus", 0},   {"BPX", 3968},     {"BPY", 128},
+        {"CP1X", 128},     {"CP1Y", 128},        {"CP2X", 3968},    {"CP2Y", 3968},
+        {"CP3X", 3968},    {"CP3Y", 128},        {"ExpandUp", 0},   {"ExpandDown", 4095},
+        {"ExpandLeft", 0}, {"ExpandRight", 4095},
+    };
+    for (const auto& [name, v] : expected) {
+        EXPECT_EQ(memoryOf(dev(4), name), v) << name;
+    }
     EXPECT_EQ(reg::keyExists("\\REGISTRY\\Machine\\SYSTEM\\NoSuchKey\\Device4"),
               reg::Status::NotFound);
 }
@@ -232,12 +260,16 @@
     store(2, "CP3X", 2000);
     store(2, "CP1Y", 300);
     store(2, "BPX", 3000);
+    spoilRecord(2); // the first load left the defaults in memory
     ManageRegistry(ctx, 2);
     const engine::CalibrationSet defaults;
     EXPECT_EQ(dev(2).CP1X, defaults.CP1X);
     EXPECT_EQ(dev(2).CP2X, defaults.CP2X);
     EXPECT_EQ(dev(2).CP3X, defaults.CP3X);
     EXPECT_EQ(dev(2).CP1Y, defaults.CP1Y);
+    EXPECT_EQ(dev(2).CP2Y, defaults.CP2Y);
+    EXPECT_EQ(dev(2).CP3Y, defaults.CP3Y);
+    EXPECT_EQ(dev(2).BPY, defaults.BPY);
     EXPECT_EQ(dev(2).BPX, defaults.BPX); // the base point falls back with the targets
     EXPECT_EQ(value(2, "CP1X"), 2000u);  // the registry keeps the stored values
     EXPECT_EQ(value(2, "CP1Y"), 300u);
@@ -253,9 +285,14 @@
     store(2, "CP2Y", 1002);
     store(2, "CP3X", 1000);
     store(2, "CP3Y", 1000);
+    spoilRecord(2);
     ManageRegistry(ctx, 2);
     EXPECT_EQ(dev(2).CP1X, engine::kDefaultCP1X);
+    EXPECT_EQ(dev(2).CP1Y, engine::kDefaultCP1Y);
+    EXPECT_EQ(dev(2).CP2X, engine::kDefaultCP2X);
     EXPECT_EQ(dev(2).CP2Y, engine::kDefaultCP2Y);
+    EXPECT_EQ(dev(2).CP3X, engine::kDefaultCP3X);
+    EXPECT_EQ(dev(2).CP3Y, engine::kDefaultCP3Y);
     EXPECT_TRUE(engine::CalibrationUsable(engine::CalibrationOf(dev(2))));
 }
 
